When a check fails inside the signed-analog click loop or the sign-and-slope round-trip loop of the function shape tests, the output gives only the mismatched values. It does not say which start shape, click, kind, sign or slope was being tried. Make those failures identify their case in readable words, so a broken shape can be found without a debugger. What the tests accept must stay the same.

Both tests run the same few assertions over many inputs, and no failure text gives all of the loop variables. In the click test, EXPECT_GE and EXPECT_LE compare shape with 4 and 7, so a failure prints the shape that came back but neither start nor click. In the round-trip test, the two kinds, two signs and two slopes give eight combinations. A failing EXPECT_EQ on shapeSlopeBit shows only a 0 and a 1, which fits several of them.

The kind comparison is worse. FunctionKind is an enum class and the header declares no stream operator for it, so GoogleTest probably falls back to printing its raw bytes. A reader would have to map those back to the enumerators by hand. I therefore want a small local function that turns a kind into its enumerator's name. It covers all four kinds, although this loop only passes Digital and SignedAnalog, because a wrong result from kindOfShape could be either of the other two. A value outside the enumeration gets a fallback text, so that reporting a failure stays safe.

For the context I prefer SCOPED_TRACE where several assertions share it: once per start shape, and once per combination in the round-trip loop. Repeating the same text on each assertion would be noisier and could drift. The details of a single click belong to the two range checks, so I stream them there, and for that I have to keep the shape as it was before nextFunctionShape overwrites it. Splitting the loops into separate tests would also name the cases, but it would be a much larger rewrite for the same information. A general printer for FunctionKind would have to live in the kelvo namespace to be found, where it could clash with another test's printer, so a function in the unnamed namespace is safer.

Take a fault where nextFunctionShape steps from 7 to 8 instead of wrapping. At present the failure says that 8 is not at most 7 and stops there. With the context, and assuming each earlier click adds one, the run from start 5 reports "after click 3 on shape 7" under the trace "starting from shape 5". Similarly, suppose signed analog with a negative sign and a positive slope yields shape 5, and its slope bit wrongly reads 0. Today that prints 0 against 1. Afterwards the trace reads "SignedAnalog with positiveSign false and positiveSlope true gave shape 5".

The compared values, the bounds and the loop ranges all stay as they are, so a correct implementation passes exactly as before. The click number is printed as click + 1, because the loop counts from 0 and a person counts clicks from one. No separate test is needed for the messages, since they only appear when an assertion fails. A temporarily wrong expectation in each loop is enough to check how they read.

@@ -10,11 +10,13 @@
 // that kind cycles through exactly four shapes.
 TEST(FunctionShapes, FourClicksReturnASignedAnalogFunctionToItsShape) {
     for (int start = 4; start <= 7; ++start) {
+        SCOPED_TRACE(::testing::Message() << "starting from shape " << start);
         int shape = start;
         for (int click = 0; click < 4; ++click) {
+            const int before = shape;
             shape = nextFunctionShape(shape, FunctionKind::SignedAnalog);
-            EXPECT_GE(shape, 4);
-            EXPECT_LE(shape, 7);
+            EXPECT_GE(shape, 4) << "after click " << click + 1 << " on shape " << before;
+            EXPECT_LE(shape, 7) << "after click " << click + 1 << " on shape " << before;
         }
         EXPECT_EQ(shape, start);
     }
@@ -28,6 +30,21 @@
     EXPECT_EQ(nextFunctionShape(3, FunctionKind::Digital), 0);
 }
 
+// A kind's name for failure messages, as FunctionKind has no stream operator.
+const char* kindName(FunctionKind kind) {
+    switch (kind) {
+        case FunctionKind::Digital:
+            return "Digital";
+        case FunctionKind::SignedAnalog:
+            return "SignedAnalog";
+        case FunctionKind::UnsignedAnalog:
+            return "UnsignedAnalog";
+        case FunctionKind::UnsignedDigital:
+            return "UnsignedDigital";
+    }
+    return "an unknown kind";
+}
+
 TEST(FunctionShapes, EachShapeStandsForTheBitsThatChoseIt) {
     for (FunctionKind kind : {FunctionKind::Digital, FunctionKind::SignedAnalog}) {
         for (bool positiveSign : {false, true}) {
@@ -35,7 +52,11 @@
                 // Every combination of the two bits must round-trip: the same kind, a sign bit of
                 // 0 for a positive sign and a slope bit of 1 for a positive slope.
                 const int shape = functionShapeFor(kind, positiveSign, positiveSlope);
-                EXPECT_EQ(kindOfShape(shape), kind);
+                SCOPED_TRACE(::testing::Message()
+                             << kindName(kind) << " with positiveSign " << positiveSign
+                             << " and positiveSlope " << positiveSlope << " gave shape " << shape);
+                EXPECT_EQ(kindOfShape(shape), kind)
+                    << "kindOfShape gives " << kindName(kindOfShape(shape));
                 EXPECT_EQ(shapeSignBit(shape), positiveSign ? 0 : 1);
                 EXPECT_EQ(shapeSlopeBit(shape), positiveSlope ? 1 : 0);
             }
